Unlocking the next weapon can have no visible effect. The stored counter covers catalogue slots, empty ones included, and an unlock raises it by one. If the next slot is empty, the player's unlock is used up on it and the weapon list looks the same as before. An unlock should make the next locked weapon in the list show as unlocked whenever one remains, even if that raises the stored counter by more than one. Saved counters must keep their present meaning. With no weapon left to unlock, the counter should move and stop as it does today.

The weapon list is driven by one stored number. BuildHolders walks the catalogue's slots, skips those without a record, and passes `static_cast<int>(i) < unlocked` to each row as its lock state. The index `i` counts empty slots too, so the counter is a number of slots from the front and not a number of weapons. UnlockNextWeapon ignores that difference: below the number of slots it computes `std::clamp(current + 1, 1, length)`, without looking at what the slot it has just covered contains.

That is the cause of the problem. When the slot at index `current` is empty, the raised counter covers a slot that has no row. The comparison in BuildHolders then gives the same answer for each row that exists, so the rebuilt list looks exactly like the old one. The counter is saved all the same, so the unlock is spent. The catalogue type holds optional records and BuildHolders skips empty ones explicitly, so a gap is a normal state of the data.

Take five slots with slot 2 empty and nothing stored, so UnlockedCount gives its default of 2 and slots 0 and 1 are unlocked. Under the present lines the first unlock stores 3. Slots 0 and 1 are still the unlocked ones and slot 3 is still locked, so nothing new appears. It takes a second unlock, which stores 4, before slot 3 opens. Under the new lines the first unlock finds slot 3 as the first filled slot that is not unlocked, stores 4, and the row for slot 3 shows as unlocked at once.

The tempting alternative is to make the counter count weapons instead of slots, comparing the row's position with it in BuildHolders. That would fix the arithmetic but change what saved profiles mean. With a stored 3 and slot 1 empty, slots 0 and 2 are unlocked today; counting weapons would open slot 3 as well for a player who never unlocked it. I therefore leave the stored meaning and the key alone, and change only how far one unlock moves the number.

Another option is a loop inside UnlockNextWeapon that steps past empty slots. It would work, but the function would then carry its own copy of two rules that BuildHolders also has: which slots have a row, and when a slot counts as unlocked. The bug comes from those two functions disagreeing, so I prefer to state each rule once. FilledSlots gives the slots that have a row, IsSlotUnlocked holds the comparison, and CountAfterUnlock uses both. BuildHolders then draws from the same two helpers, which keeps the row an unlock aims for and the row that opens the same one.

The helpers can live in an unnamed namespace in this source file, because none of them needs the manager's state: the catalogue and the current count are enough. The class interface stays as it is. FilledSlots builds a small vector of indices on each call, which is harmless for a list that is rebuilt when it starts and after an unlock. Returning indices and not records matters, because the slot number is what the counter is compared with.

The end of the catalogue needs care. When no filled slot lies beyond the counter, CountAfterUnlock falls back to the present rule: one more while the counter is below the number of slots, and the number of slots otherwise. With five filled slots a stored 9 still becomes 5. With slots 0 and 1 filled and the other three empty, a count of 2 still becomes 3, although no row changes, since there is no weapon left to open. I could hold the counter still there, but that would alter stored values for no visible gain. The lower limit of 1 on the length also stays, so an empty catalogue still gives 1.

A large stored value is safe as well. The addition in the fallback happens only when the count is below the length, so it cannot overflow, and a filled slot's index plus one is at most the number of slots. Counters that the present code has already left just past an empty slot need no repair: in the example above a saved 3 goes to 4 on the next unlock, which opens slot 3.

One difference can be noticed from outside: the stored counter may rise by more than one in a single call. UnlockedCount is public and static, so other code can read it. A reader that compares a slot index with it gets a consistent answer, whereas one that assumes steps of one would be surprised; I expect no such reader, but that still has to be checked. I also put the meaning of the count in a comment above UnlockedCount, since that is where someone would misread it as a number of weapons.

A test should pin down the gap first: five slots with slot 2 empty, a count of 2, one unlock, then a stored 4 and an unlocked row for slot 3. Two empty slots in a row deserve a case, because a fix that skips just one would pass the first test. Beside those, a full catalogue of five should still take 2 to 3 and 9 to 5, and a catalogue whose remaining slots are all empty should still rise by one and stop at its length. A stored 3 with slot 1 empty should keep showing slots 0 and 2 unlocked and slot 3 locked, which guards the meaning of existing profiles.

@@ -1,8 +1,9 @@
 /*
  * Builds the weapon list from the catalogue's filled slots and decides from one stored counter
  * which rows show as unlocked. BuildHolders reads catalogue and counter and passes each new row
- * its type and lock state; UnlockNextWeapon raises the counter, saves it and builds all rows
- * again, so a row's lock state is never edited in place.
+ * its type and lock state; UnlockNextWeapon raises the counter far enough to take in the next
+ * filled slot, saves it and builds all rows again, so a row's lock state is never edited in place.
+ * The counter counts slots, not weapons: empty slots have no row, and an unlock passes over them.
  */
 #include "game/progression/weapon_holder_manager.h"
 
@@ -12,7 +13,9 @@
 #include "game/shell/audio_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -43,11 +46,43 @@
     }
 }
 
+namespace {
+
+// The indices of the slots that hold a weapon, in slot order; each of them gets a row in the list.
+// With slot 1 of 4 empty they are 0, 2 and 3.
+std::vector<int> FilledSlots(const WeaponsDataAll& data) {
+    std::vector<int> slots;
+    slots.reserve(data.weapons.size());
+    for (std::size_t i = 0; i < data.weapons.size(); ++i) {
+        if (data.weapons[i]) slots.push_back(static_cast<int>(i));
+    }
+    return slots;
+}
+
+// The index counts empty slots too: with 3 unlocked and slot 1 empty, slots 0 and 2 show as
+// unlocked and slot 3 as locked.
+bool IsSlotUnlocked(int slot, int unlockedCount) { return slot < unlockedCount; }
+
+// The counter after one more unlock: just far enough to cover the first weapon still locked. With
+// 2 unlocked and slot 2 empty it becomes 4, so that slot 3 opens.
+int CountAfterUnlock(const WeaponsDataAll& data, int current) {
+    for (const int slot : FilledSlots(data)) {
+        if (!IsSlotUnlocked(slot, current)) return slot + 1;
+    }
+    // No weapon is left to open: the counter goes up by one and stops at the number of slots, so
+    // with 5 slots a stored 9 becomes 5.
+    const int length = std::max(1, static_cast<int>(data.weapons.size()));
+    return current >= length ? length : current + 1;
+}
+
+}  // namespace
+
 const WeaponsDataAll* WeaponHolderManager::Catalogue() const {
     if (weaponsDataAll) return weaponsDataAll;
     return Init::instance() ? Init::instance()->weaponsDataAll : nullptr;
 }
 
+// Slots from the front of the catalogue, empty ones included; not the number of weapons unlocked.
 int WeaponHolderManager::UnlockedCount() {
     return std::max(1, engine::Prefs().GetInt(std::string(PREF_UNLOCKED_COUNT), 2));
 }
@@ -55,11 +90,8 @@
 void WeaponHolderManager::UnlockNextWeapon() {
     const WeaponsDataAll* data = Catalogue();
     if (!data) return;
-    const int length = std::max(1, static_cast<int>(data->weapons.size()));
-    const int current = UnlockedCount();
-    // The counter stops at the number of slots: with 5 slots a stored 2 becomes 3, and a stored 9
-    // becomes 5.
-    const int next = current >= length ? length : std::clamp(current + 1, 1, length);
+    // May be more than one up: an empty slot has no row, so stopping on it would show no change.
+    const int next = CountAfterUnlock(*data, UnlockedCount());
     auto& prefs = engine::Prefs();
     prefs.SetInt(std::string(PREF_UNLOCKED_COUNT), next);
     prefs.Flush();
@@ -75,13 +107,11 @@
     for (engine::Entity* child : children) child->Destroy();
     activeHolders.clear();
     const int unlocked = UnlockedCount();
-    for (std::size_t i = 0; i < data->weapons.size(); ++i) {
-        if (!data->weapons[i]) continue;
+    for (const int slot : FilledSlots(*data)) {
+        const WeaponData& weapon = *data->weapons[static_cast<std::size_t>(slot)];
         WeaponHolder* holder = holderTemplate(parent);
         if (!holder) continue;
-        // The index counts empty slots too: with 3 unlocked and slot 1 empty, slots 0 and 2 show
-        // as unlocked and slot 3 as locked.
-        holder->init(data->weapons[i]->weaponType, data, static_cast<int>(i) < unlocked);
+        holder->init(weapon.weaponType, data, IsSlotUnlocked(slot, unlocked));
         activeHolders.emplace_back(holder);
     }
 }
